The images inside a panel are found by position, and those positions are written twice: LayoutPanel fixes them by the order in which it appends, and ElementButtonPlace repeats them as bare numbers. Reordering the images of one panel therefore moves a button onto the wrong image without any compiler error. The rules for the DIC and shutter boxes, which close up when an item is absent, are likewise spread over several codes that must be kept in step by hand. Please have each position that a button relies on, and each filling order, stated once. All rectangles and button places must stay exactly as they are.

The weak point is the link between LayoutPanel and ElementButtonPlace. LayoutPanel pushes rectangles onto the images list with the stream operator, so an image's index is simply the number of pushes before it. ElementButtonPlace then names an image by a literal, for example image(28, 5) for code 31. Nothing connects the two except comments, such as the one saying that codes 17 and 18 rely on the order in panel 22.

The failure this invites is silent. If someone swaps the two statements in panel 22, the code still compiles, the panel still has two images, and the buttons for codes 17 and 18 trade places. In panel 28 the last three images are even more fragile, because the indexes 4 and 5 hold only as long as exactly four cross images are pushed first.

The second half of the problem is in ElementButtonPlace itself. Panels 25 and 32 have boxes that close up when an item is missing, and each code works out its own index from the items before it. Code 27 tests the polarizer, code 28 adds the polarizer and the prism, and code 29 is fixed at 0. The filling order polarizer, prism, analyzer exists only in a comment and has to be reconstructed from three expressions.

The turret shutters are worse, since codes 8 and 10 are mirror images of each other and the comment asks for them to be changed together. Codes 23 and 71 then count both turret shutters once more to find the box after them. That is one rule in three places.

For the first half I give the image indexes names in the anonymous namespace, one small enum per panel, for the nine panels where a button is placed on an image: 21, 22, 24, 25, 27, 28, 29, 32 and 33. Plain enumerators number themselves, which suits a list of positions, and they convert to the int that ButtonPlace stores. The header can stay as it is, because the names are needed only by these two functions.

Names alone would not be enough if LayoutPanel kept appending, because the order of the statements would still decide the index. So LayoutPanel stores each of these images through a helper, PutAt, which takes the list, the index and the rectangle. It grows the list with empty rectangles until the index exists and then assigns. With that, the order of the statements no longer matters, and the enum is the only place that decides a position. I considered resizing the list up front, but that needs a count per panel, and whether QList offers resize depends on the Qt version. The append loop works with either.

For the second half I write a helper, Packed, that takes the usage mask, the panel, the first image of the row, the usage bits in filling order and the bit of the item asked for. It returns the default place if that bit is not set. Otherwise it counts the items in use before it. The DIC order becomes one list, the epi and dia shutters another, and the turret shutters a third that depends on which turret is the upper one.

Take the DIC boxes with the prism and the analyzer in use but no polarizer. Today code 27 gives image 0 because the polarizer bit is clear, and code 28 gives 0 + 1 = 1. With the list polarizer, prism, analyzer, Packed skips the absent polarizer and returns 0 for the prism, then counts the prism and returns 1 for the analyzer. With all three in use both versions give 0, 1 and 2.

For the turret shutters, take both bits set and upperTurret equal to 1. The present expressions give code 8 image 1 and code 10 image 0. In the new form the lower turret's shutter leads the list, so turret 2 gets 0 and turret 1 gets 1. With upperTurret equal to 2 the list is reversed and the two values swap, as they do now. When just one of the shutters is present there is nothing to count before it, and it lands on 0 in both versions. The rule that any value other than 2 means turret 1 is the upper one also stays.

Codes 23 and 71 need a moment's care, because they share one image today: each counts the two turret shutters and ignores the other code. If I put both of their bits in the list, the second would move one box further whenever both are in use, which changes a result. I therefore leave them out of the turret list and let Packed treat a bit that the list does not contain as coming after all of it. That gives 2 with both turret shutters and 0 with neither, for either code.

Most of the remaining codes depend on nothing but their own bit, so they fit a table of code, bit and place that is searched before the switch. That separates the simple codes from the ones that depend on the state, and the switch shrinks to the codes for the turrets, the main branches and the packed rows. A code found in the table whose bit is clear still returns the default ButtonPlace, and an unknown code still falls through to the default case.

The shutter panel is the one piece of geometry that I restate rather than just store differently, because its columns are chained through im[0], im[1] and im[3], which again ties them to the numbering. Each column starts at the previous right edge plus s8, so the distance between columns is constant and can be taken from the first box. For a body width w of 392 at scale 1, c is 120. The left edges today are 8, then 127 + 8 = 135, then 254 + 8 = 262. The new step is 135 - 8 = 127, which gives 8, 135 and 262 again. For a body height h of 192, q is 54, and the rows start at 66 and 106 in both versions.

The numeric values of the names have to equal the present positions, because code that draws the panels probably reads the images by number too. I say so in the comment over the enums and ask for new names to go at the end of their list. The comment at the top of the file calls the append order a contract, which stops being true, so it has to point to the names instead. The page form passes the result of ElementButtonPlace straight to PlaceRect, so equal places mean equal button rectangles there.

Tests should need no change, since they already call LayoutPanel and ElementButtonPlace and the outcome must be the same. The cases most worth pinning down are code 28 for the four combinations of polarizer and prism, codes 8 and 10 for both values of upperTurret with one and with two shutters, code 16 with and without the epi shutter, and codes 23 and 71 in use together. For LayoutPanel, the five rectangles of kind 32 and the indexes 4 to 6 of kind 28 are the ones to compare.

@@ -2,8 +2,8 @@
  * Computes where the elements page puts its panels, the texts and images inside them, and the
  * buttons over them, all from a 64-bit usage mask and sizes. ArrangePanels gives page rectangles,
  * LayoutPanel gives the geometry within one panel, and PlaceRect joins the two for a place named
- * by ElementButtonPlace. That place refers to an image by its index, so the order in which
- * LayoutPanel appends images is a contract with ElementButtonPlace. Nothing is drawn or stored
+ * by ElementButtonPlace. That place refers to an image by its index; the kImage names below fix
+ * these indexes, and LayoutPanel and ElementButtonPlace both use them. Nothing is drawn or stored
  * here.
  */
 #include "ElementsLayout.h"
@@ -24,6 +24,60 @@
 
 // x just right of a rectangle (Qt's inclusive right edge) plus a gap.
 int RightOf(const QRect& r, int gap) { return r.right() + gap; }
+
+// Indexes into PanelGeometry::images for the panels that have buttons on their images. LayoutPanel
+// stores an image under its name and ElementButtonPlace points at it by the same name. Other code
+// may read the images by number, so a new name belongs at the end of its list.
+
+// Panel 21.
+enum { kImageCondenser };
+// Panel 22.
+enum { kImageDialampSwitch, kImageDialampPos };
+// Panel 24: the box beside the first text row, and the area over all three rows.
+enum { kImageZEscape, kImageTextRows };
+// Panel 25: three boxes filled from the top, so an index stands for a box and not for an item.
+enum { kImageDicFirst };
+// Panel 27.
+enum { kImageCamport, kImageTubeTurret };
+// Panel 28: the cross, the boxes under the two lower texts, and the top left corner.
+enum {
+  kImagePathTop,
+  kImagePathRight,
+  kImagePathBottom,
+  kImagePathLeft,
+  kImageBertrandLens,
+  kImageZoom,
+  kImagePathCorner
+};
+// Panel 29: the main branch that is the upper one, and the other one.
+enum { kImageUpperMain, kImageLowerMain };
+// Panel 32: the first box of the upper row of three and of the lower row of two.
+enum { kImageUpperShutters = 0, kImageLowerShutters = 3 };
+// Panel 33.
+enum { kImageFervoluxPos };
+
+// Stores r at `index`, first growing the list with empty rectangles when it is too short, so the
+// order of the calls does not matter.
+void PutAt(QList<QRect>& list, int index, const QRect& r) {
+  while (list.size() <= index) list.append(QRect());
+  list[index] = r;
+}
+
+ButtonPlace OnBody(int panel, int half = 0) { return ButtonPlace{panel, -1, half}; }
+ButtonPlace OnImage(int panel, int index) { return ButtonPlace{panel, index, 0}; }
+
+// The place of an item in a row of boxes that is filled from image `first` on without gaps. `order`
+// has the usage bits of the row's items in filling order. A bit that is not in it comes after all
+// of them. An item that is not in use gets the default place.
+ButtonPlace Packed(uint64_t mask, int panel, int first, const QList<int>& order, int bit) {
+  if (!Has(mask, bit)) return {};
+  int index = first;
+  for (int other : order) {
+    if (other == bit) break;
+    if (Has(mask, other)) ++index;
+  }
+  return OnImage(panel, index);
+}
 }  // namespace
 
 // One set bit out of the kind's list is enough to show the panel. A kind not in the table gets an
@@ -108,15 +162,14 @@
       // height 32, h = 101 gives d = 28 and height 33.
       const int d = (h - s32 - T) / 2;
       const int bw = std::max(s104, w / 2 - s8);
-      im << QRect(w - s8 - bw, T + d, bw, h - T - 2 * d);
+      PutAt(im, kImageCondenser, QRect(w - s8 - bw, T + d, bw, h - T - 2 * d));
       break;
     }
     case 22: {
       const int d = (h - s32 - T) / 2;
-      // Image 0 is centred in the left half and image 1 fills the right half less a margin; codes
-      // 17 and 18 rely on this order.
-      im << QRect((w / 2 - s96) / 2, T + d, s96, s32);
-      im << QRect(w - w / 2, T + d, w / 2 - s8, h - T - 2 * d);
+      // The switch is centred in the left half and the position fills the right half less a margin.
+      PutAt(im, kImageDialampSwitch, QRect((w / 2 - s96) / 2, T + d, s96, s32));
+      PutAt(im, kImageDialampPos, QRect(w - w / 2, T + d, w / 2 - s8, h - T - 2 * d));
       break;
     }
     case 23: {
@@ -137,13 +190,11 @@
       const QRect first(s8, T + d, textWidth, rowHeight);
       for (int r = 0; r < 3; ++r) tx << RowDown(first, r);
       if (kind == 24) {
-        im << QRect(RightOf(first, s8), first.top(), w / 2 - s8, s32);
-        // Image 1 spans all three text rows, while image 0 beside the first row is the place of
-        // code 19.
-        im << QRect(first.left(), first.top(), first.width(), 3 * first.height());
+        PutAt(im, kImageZEscape, QRect(RightOf(first, s8), first.top(), w / 2 - s8, s32));
+        PutAt(im, kImageTextRows, QRect(first.left(), first.top(), first.width(), 3 * first.height()));
       } else {
         const QRect box(RightOf(first, s8), first.top(), s104, s32);
-        for (int r = 0; r < 3; ++r) im << RowDown(box, r);
+        for (int r = 0; r < 3; ++r) PutAt(im, kImageDicFirst + r, RowDown(box, r));
       }
       break;
     }
@@ -162,8 +213,8 @@
     case 27: {
       tx << QRect(w / 2, 0, w - w / 2, h);
       const int top = T + (h - s32 - T) / 2;
-      im << QRect((w / 2 - s104) / 2, top, s104, s32);
-      im << QRect(3 * w / 4 - s104 / 2, top, s104, s32);
+      PutAt(im, kImageCamport, QRect((w / 2 - s104) / 2, top, s104, s32));
+      PutAt(im, kImageTubeTurret, QRect(3 * w / 4 - s104 / 2, top, s104, s32));
       break;
     }
     case 28: {
@@ -182,15 +233,14 @@
       tx << QRect(w / 2 - mid - s96, v + side, s96, s20);
       tx << QRect((w / 2 - s104) / 2, h - (2 * s32 + 1), s104, s32);
       tx << QRect(w - 1 - (w / 2 - s104) / 2 - s104, h - (2 * s32 + 1), s104, s32);
-      im << QRect(w / 2 - s16, v + s20, s32, s32);
-      im << QRect(w / 2 + s16, v + s20 + s32, s32, s32);
-      im << QRect(w / 2 - s16, v + s20 + 2 * s32, s32, s32);
-      im << QRect(w / 2 - s16 - s32, v + s20 + s32, s32, s32);
-      // These become images 4 and 5, the places of codes 32 and 31, so they must stay after the
-      // four of the cross. Each sits under its own text, sharing one border line.
-      im << RowDown(tx[4], 1);
-      im << RowDown(tx[5], 1);
-      im << QRect(0, 0, s104, s32);
+      PutAt(im, kImagePathTop, QRect(w / 2 - s16, v + s20, s32, s32));
+      PutAt(im, kImagePathRight, QRect(w / 2 + s16, v + s20 + s32, s32, s32));
+      PutAt(im, kImagePathBottom, QRect(w / 2 - s16, v + s20 + 2 * s32, s32, s32));
+      PutAt(im, kImagePathLeft, QRect(w / 2 - s16 - s32, v + s20 + s32, s32, s32));
+      // Each of these two sits under its own text, sharing one border line.
+      PutAt(im, kImageBertrandLens, RowDown(tx[4], 1));
+      PutAt(im, kImageZoom, RowDown(tx[5], 1));
+      PutAt(im, kImagePathCorner, QRect(0, 0, s104, s32));
       break;
     }
     case 29: {
@@ -203,7 +253,8 @@
       const QRect t1(RightOf(i0, s8), top, a, s32);
       const QRect i1(RightOf(t1, s8), top, b, s32);
       tx << t0 << t1;
-      im << i0 << i1;
+      PutAt(im, kImageUpperMain, i0);
+      PutAt(im, kImageLowerMain, i1);
       break;
     }
     case 30: case 31: {
@@ -226,15 +277,14 @@
       break;
     }
     case 32: {
-      // Three columns with four gaps of 8. Images 0 to 2 form the upper row and 3 and 4 the lower,
-      // the numbering that the shutter codes in ElementButtonPlace count on.
+      // Three columns with four gaps of 8. The upper row fills all three and the lower row the
+      // first two.
       const int c = (w - 4 * s8) / 3;
       const int q = (h - (2 * s32 + s8) - T) / 2;
-      im << QRect(s8, T + q, c, s32);
-      im << QRect(RightOf(im[0], s8), T + q, c, s32);
-      im << QRect(RightOf(im[1], s8), T + q, c, s32);
-      im << QRect(s8, T + q + s32 + s8, c, s32);
-      im << QRect(RightOf(im[3], s8), T + q + s32 + s8, c, s32);
+      const QRect box(s8, T + q, c, s32);
+      const int step = RightOf(box, s8) - box.left();
+      for (int i = 0; i < 3; ++i) PutAt(im, kImageUpperShutters + i, box.translated(i * step, 0));
+      for (int i = 0; i < 2; ++i) PutAt(im, kImageLowerShutters + i, box.translated(i * step, s32 + s8));
       break;
     }
     case 33: {
@@ -242,7 +292,7 @@
       // The box is as wide as one column of kind 32, centred; taking the width as w - 2 * x keeps
       // both margins equal when the division leaves a pixel over.
       const int x = (w - (w - 4 * s8) / 3) / 2;
-      im << QRect(x, T + d, w - 2 * x, h - T - 2 * d);
+      PutAt(im, kImageFervoluxPos, QRect(x, T + d, w - 2 * x, h - T - 2 * d));
       const int span = 4 * s32 + 3 * t(4);
       // Only the leftmost square is stored, but it is placed so that four squares with three gaps,
       // 4 * 32 + 3 * 4 = 140 at scale 1, would be centred.
@@ -265,61 +315,62 @@
 // returned. The places are relative to a panel, and PlaceRect turns them into page coordinates.
 ButtonPlace ElementButtonPlace(int code, const ElementsState& s) {
   const uint64_t m = s.usage;
-  auto body = [](int panel, int half = 0) { return ButtonPlace{panel, -1, half}; };
-  auto image = [](int panel, int index) { return ButtonPlace{panel, index, 0}; };
+  // The codes whose place depends on nothing but their own bit.
+  struct FixedPlace {
+    int code, bit;
+    ButtonPlace place;
+  };
+  static const FixedPlace kFixed[] = {
+      {5, KA7_DATA_BIT_NOSEPIECE, OnBody(26)},
+      {6, KA7_DATA_BIT_CONDENSER, OnImage(21, kImageCondenser)},
+      {11, KA7_DATA_BIT_BARRIER1, OnBody(31, 1)},
+      {12, KA7_DATA_BIT_BARRIER2, OnBody(31, 2)},
+      {13, KA7_DATA_BIT_LIGHTPATH, OnBody(28)},
+      {14, KA7_DATA_BIT_TUBEBASE_TURRET, OnImage(27, kImageTubeTurret)},
+      {15, KA7_DATA_BIT_TUBEBASE_CAMPORT, OnImage(27, kImageCamport)},
+      {17, KA7_DATA_BIT_DIALAMP_SWITCH, OnImage(22, kImageDialampSwitch)},
+      {18, KA7_DATA_BIT_DIALAMP_POS, OnImage(22, kImageDialampPos)},
+      {19, KA7_DATA_BIT_ZESCAPE, OnImage(24, kImageZEscape)},
+      {21, KA7_DATA_BIT_EPILED_SWITCH, OnBody(33)},
+      {22, KA7_DATA_BIT_EPILED_POS, OnBody(33)},
+      {24, KA7_DATA_BIT_FERVOLUX_POS, OnImage(33, kImageFervoluxPos)},
+      {31, KA7_DATA_BIT_ZOOM, OnImage(28, kImageZoom)},
+      {32, KA7_DATA_BIT_BERTRAND_LENS, OnImage(28, kImageBertrandLens)},
+      {72, KA7_QMC_BIT_BRISA_POS, OnBody(33)}};
+  for (const FixedPlace& f : kFixed)
+    if (f.code == code) return Has(m, f.bit) ? f.place : ButtonPlace{};
+
   // Anything but 2 counts as turret 1 being the upper one, so exactly one of the two turrets gets
   // the upper half.
   const bool t1Upper = s.upperTurret != 2;
+  // The filling orders of the rows that close up when an item is absent.
+  static const QList<int> kDic = {KA7_DATA_BIT_DIC_POLARIZER, KA7_DATA_BIT_DIC_PRISM, KA7_QMC_BIT_ANALYZER};
+  static const QList<int> kLowerShutters = {KA7_DATA_BIT_SHUTTER_EPI, KA7_DATA_BIT_SHUTTER_DIA};
+  // The lower turret's shutter comes before the upper turret's.
+  const QList<int> turretShutters = t1Upper
+                                        ? QList<int>{KA7_DATA_BIT_TURRET2SHUTTER, KA7_DATA_BIT_TURRET1SHUTTER}
+                                        : QList<int>{KA7_DATA_BIT_TURRET1SHUTTER, KA7_DATA_BIT_TURRET2SHUTTER};
   switch (code) {
-    case 5: return Has(m, KA7_DATA_BIT_NOSEPIECE) ? body(26) : ButtonPlace{};
-    case 6: return Has(m, KA7_DATA_BIT_CONDENSER) ? image(21, 0) : ButtonPlace{};
-    case 7: return Has(m, KA7_DATA_BIT_TURRET1POS) ? body(30, t1Upper ? 1 : 2) : ButtonPlace{};
-    case 9: return Has(m, KA7_DATA_BIT_TURRET2POS) ? body(30, t1Upper ? 2 : 1) : ButtonPlace{};
-    case 11: return Has(m, KA7_DATA_BIT_BARRIER1) ? body(31, 1) : ButtonPlace{};
-    case 12: return Has(m, KA7_DATA_BIT_BARRIER2) ? body(31, 2) : ButtonPlace{};
-    case 13: return Has(m, KA7_DATA_BIT_LIGHTPATH) ? body(28) : ButtonPlace{};
-    case 14: return Has(m, KA7_DATA_BIT_TUBEBASE_TURRET) ? image(27, 1) : ButtonPlace{};
-    case 15: return Has(m, KA7_DATA_BIT_TUBEBASE_CAMPORT) ? image(27, 0) : ButtonPlace{};
-    case 17: return Has(m, KA7_DATA_BIT_DIALAMP_SWITCH) ? image(22, 0) : ButtonPlace{};
-    case 18: return Has(m, KA7_DATA_BIT_DIALAMP_POS) ? image(22, 1) : ButtonPlace{};
-    case 21: return Has(m, KA7_DATA_BIT_EPILED_SWITCH) ? body(33) : ButtonPlace{};
-    case 22: return Has(m, KA7_DATA_BIT_EPILED_POS) ? body(33) : ButtonPlace{};
-    case 24: return Has(m, KA7_DATA_BIT_FERVOLUX_POS) ? image(33, 0) : ButtonPlace{};
-    case 25: return Has(m, KA7_DATA_BIT_MOSA_MAIN_BRANCH1) ? image(29, s.upperMainBranch == 1 ? 0 : 1) : ButtonPlace{};
-    case 26: return Has(m, KA7_DATA_BIT_MOSA_MAIN_BRANCH2) ? image(29, s.upperMainBranch == 2 ? 0 : 1) : ButtonPlace{};
-    case 27:
-      // The boxes of panel 25 are filled from the top without gaps, in the order polarizer, prism,
-      // analyzer. Without a polarizer the prism takes image 0 and the analyzer image 1.
-      return Has(m, KA7_DATA_BIT_DIC_PRISM) ? image(25, Has(m, KA7_DATA_BIT_DIC_POLARIZER) ? 1 : 0) : ButtonPlace{};
-    case 28:
-      return Has(m, KA7_QMC_BIT_ANALYZER)
-                 ? image(25, int(Has(m, KA7_DATA_BIT_DIC_POLARIZER)) + int(Has(m, KA7_DATA_BIT_DIC_PRISM)))
+    case 7: return Has(m, KA7_DATA_BIT_TURRET1POS) ? OnBody(30, t1Upper ? 1 : 2) : ButtonPlace{};
+    case 9: return Has(m, KA7_DATA_BIT_TURRET2POS) ? OnBody(30, t1Upper ? 2 : 1) : ButtonPlace{};
+    case 25:
+      return Has(m, KA7_DATA_BIT_MOSA_MAIN_BRANCH1)
+                 ? OnImage(29, s.upperMainBranch == 1 ? kImageUpperMain : kImageLowerMain)
                  : ButtonPlace{};
-    case 29: return Has(m, KA7_DATA_BIT_DIC_POLARIZER) ? image(25, 0) : ButtonPlace{};
-    case 31: return Has(m, KA7_DATA_BIT_ZOOM) ? image(28, 5) : ButtonPlace{};
-    case 32: return Has(m, KA7_DATA_BIT_BERTRAND_LENS) ? image(28, 4) : ButtonPlace{};
-    case 72: return Has(m, KA7_QMC_BIT_BRISA_POS) ? body(33) : ButtonPlace{};
-    case 8:
-      // With both turret shutters present, the upper turret's takes image 1 and the other image 0;
-      // a single one takes image 0. Code 10 mirrors this rule, so the two must be changed
-      // together.
-      return Has(m, KA7_DATA_BIT_TURRET1SHUTTER) ? image(32, Has(m, KA7_DATA_BIT_TURRET2SHUTTER) && t1Upper ? 1 : 0)
-                                                 : ButtonPlace{};
-    case 10:
-      return Has(m, KA7_DATA_BIT_TURRET2SHUTTER) ? image(32, Has(m, KA7_DATA_BIT_TURRET1SHUTTER) && !t1Upper ? 1 : 0)
-                                                 : ButtonPlace{};
-    case 16:
-      // In the lower row the epi shutter comes first, and the dia shutter moves up to image 3 when
-      // there is none.
-      return Has(m, KA7_DATA_BIT_SHUTTER_DIA) ? image(32, Has(m, KA7_DATA_BIT_SHUTTER_EPI) ? 4 : 3) : ButtonPlace{};
-    case 19: return Has(m, KA7_DATA_BIT_ZESCAPE) ? image(24, 0) : ButtonPlace{};
-    case 20: return Has(m, KA7_DATA_BIT_SHUTTER_EPI) ? image(32, 3) : ButtonPlace{};
-    case 23: case 71: {
-      const int bit = code == 23 ? KA7_DATA_BIT_FERVOLUX_SHUTTER : KA7_QMC_BIT_BRISA_SWITCH;
-      return Has(m, bit)
-                 ? image(32, int(Has(m, KA7_DATA_BIT_TURRET2SHUTTER)) + int(Has(m, KA7_DATA_BIT_TURRET1SHUTTER)))
+    case 26:
+      return Has(m, KA7_DATA_BIT_MOSA_MAIN_BRANCH2)
+                 ? OnImage(29, s.upperMainBranch == 2 ? kImageUpperMain : kImageLowerMain)
                  : ButtonPlace{};
-    }
+    case 27: return Packed(m, 25, kImageDicFirst, kDic, KA7_DATA_BIT_DIC_PRISM);
+    case 28: return Packed(m, 25, kImageDicFirst, kDic, KA7_QMC_BIT_ANALYZER);
+    case 29: return Packed(m, 25, kImageDicFirst, kDic, KA7_DATA_BIT_DIC_POLARIZER);
+    case 8: return Packed(m, 32, kImageUpperShutters, turretShutters, KA7_DATA_BIT_TURRET1SHUTTER);
+    case 10: return Packed(m, 32, kImageUpperShutters, turretShutters, KA7_DATA_BIT_TURRET2SHUTTER);
+    // Codes 23 and 71 share the box after the turret shutters, so neither bit is in the list.
+    case 23: return Packed(m, 32, kImageUpperShutters, turretShutters, KA7_DATA_BIT_FERVOLUX_SHUTTER);
+    case 71: return Packed(m, 32, kImageUpperShutters, turretShutters, KA7_QMC_BIT_BRISA_SWITCH);
+    case 16: return Packed(m, 32, kImageLowerShutters, kLowerShutters, KA7_DATA_BIT_SHUTTER_DIA);
+    case 20: return Packed(m, 32, kImageLowerShutters, kLowerShutters, KA7_DATA_BIT_SHUTTER_EPI);
     default: return {};
   }
 }
